The highlights document and name quoting benchmarks each measure a single input: 30 clips written with an indent of two, and one short player name. They report time per iteration only. That does not show whether the cost grows in step with the input, or what indentation costs compared with compact output.

Please let both be measured over several input sizes, with the highlights document in compact and indented form too, and have both report throughput in bytes so that different sizes can be compared. The existing HighlightsFile and QuoteName benchmarks must keep their names and inputs, so that earlier results stay comparable.

HighlightsFile builds a `jsonWriter` with a literal indent of 2 and runs its clip loop to a literal 30, so its one result describes one document. QuoteName is just as fixed: it quotes one name per iteration. Both are good for noticing that the usual case became slower, but neither says how the cost behaves as the input changes. A writer or quoting function that does extra work for every byte already produced could look fine at these sizes and poor at larger ones.

The second gap is the unit. Neither function sets a throughput counter, so the report holds only time per iteration. Once there are several sizes, that number alone is awkward, because a document with ten times the clips is expected to take roughly ten times as long. Bytes per second removes most of that effect: a roughly flat figure across sizes means linear cost, and a falling one points at something worse. The two outputs of `jsonWriter` also differ in length for the same data, since the indented form adds line breaks and spaces, so the byte figure helps when reading them side by side.

The direct route would be to read `state.range` inside HighlightsFile and QuoteName and attach arguments to their registrations. I decide against it because Google Benchmark appends the arguments to the reported name. HighlightsFile would turn into something like HighlightsFile/clips:30/indent:2, and any comparison that matches old and new results by name would lose its pair. Keeping the plain registration next to one with arguments would not work either, because `state.range(0)` has nothing to return when no argument is given.

So I move each body into a helper that takes the sizes as ordinary parameters. `highlightsRun` takes the clip count and the indent, and `quoteRun` takes the number of copies. HighlightsFile becomes a call with 30 and 2, and QuoteName a call with 1, which are the inputs they have today. The new benchmarks HighlightsFileBySize and QuoteNameBySize read their arguments from the state and call the same helpers, so the document and the text are described in one place and cannot drift apart.

For the document I choose 1, 30 and 300 clips, each with indent 0 and 2. One clip shows the fixed cost of the header members and of the first growth of the buffer, 30 is the usual size, and 300 is large enough to show whether growth stays linear. Indent 0 is the compact form in `jsonWriter`. The pair of 30 clips and indent 2 repeats HighlightsFile on purpose, because the series would otherwise lack its middle point in the indented form. I write the six pairs out with `Args` instead of generating the product, since the list is short and easy to read.

With the present lines, asking for 300 clips means changing the source; the only document available has 30 clips and, as its comment says, 150 kills. With the new lines, the argument pair 300 and 0 makes the loop run with `c` from 0 to 299 and writes a compact document of 300 clips and 1500 kills. The pair 30 and 2 gives exactly the document that HighlightsFile writes. The `round` member is `c + 1`, so it ends at 300 in the large case, and the clip count fits an `int` easily, which makes the cast from the 64-bit argument safe.

For quoting I repeat the existing name rather than invent longer texts, so the mix of quotes, a tab and multi-byte characters stays the same at every size. The name is 39 bytes in UTF-8. Today that is the only length ever quoted; with 64 copies the input is 2496 bytes, and with 512 copies it is 19968. `Range(1, 512)` with a multiplier of 8 yields 1, 8, 64 and 512. The repeated text is built before the timed loop, so only `quote` is measured, as now.

The two throughput figures count different things, and the comments should say so. For the highlights document the natural quantity is the output, so I record the size of `w.str()` in each iteration and multiply it by the iteration count after the loop. Every iteration writes the same document, so the last size is valid for all of them. For quoting I use the input length, because that is what `quote` has to scan. Reading a string size once per iteration is negligible next to writing a whole document, so HighlightsFile's times should stay comparable with earlier ones.

A few smaller things follow. The comments that promise 30 clips, 150 kills and an indented file become false for the helper, so they have to describe the parameters instead. The new code names `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than lean on other headers. The run line at the top gains a filter for the new group, since a full run now takes longer and someone studying growth will want just those cases.

There is no pass or fail check to add here, but a run should confirm a few points. HighlightsFile and QuoteName must still appear under their plain names, now with a bytes-per-second column. HighlightsFileBySize should list six cases and QuoteNameBySize four, with named arguments. The case of 30 clips and indent 2 should land close to HighlightsFile, and the case of one copy close to QuoteName; a clear gap there would mean that a helper is not doing the same work for both.

@@ -1,5 +1,10 @@
 // Run: build/bin/bench_appbase
+// The benchmarks named ...BySize repeat another one over several input sizes, to show how its cost
+// grows. Only those: build/bin/bench_appbase --benchmark_filter=BySize
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/base/flags.h"
 #include "app/base/json_writer.h"
@@ -26,16 +31,19 @@
 }
 BENCHMARK(ProgressLine);
 
-// A highlights.json of 30 clips with five kills each, indented.
-void HighlightsFile(benchmark::State& state) {
-  // The writer is built anew each round, so one iteration covers the whole document: 30 clips and
-  // 150 kills.
+// Writes a highlights.json of `clips` clips with five kills each, `indent` spaces per level (0 for
+// the compact form). The throughput counts the bytes of the finished document.
+void highlightsRun(benchmark::State& state, int clips, int indent) {
+  // The same in every round, as each one writes the same document.
+  std::int64_t bytes = 0;
+  // The writer is built anew each round, so one iteration covers the whole document with all its
+  // clips and kills.
   for (auto _ : state) {
-    orvane::jsonWriter w(2);
+    orvane::jsonWriter w(indent);
     w.beginObject().member("input", "match730_003712345678901234567_0123456789_181.dem");
     w.member("map", "de_ancient").member("tick_rate", 64.0).member("mode", "json");
     w.key("clips").beginArray();
-    for (int c = 0; c < 30; ++c) {
+    for (int c = 0; c < clips; ++c) {
       w.beginObject()
           .member("round", c + 1)
           .member("player", "Игрок «Один»")
@@ -55,17 +63,48 @@
     }
     w.endArray().endObject();
     benchmark::DoNotOptimize(w.str());
+    bytes = static_cast<std::int64_t>(w.str().size());
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// The usual file: 30 clips and 150 kills, indented.
+void HighlightsFile(benchmark::State& state) { highlightsRun(state, 30, 2); }
 BENCHMARK(HighlightsFile);
 
-void QuoteName(benchmark::State& state) {
+// From a single clip to ten times the usual file, compact and indented.
+void HighlightsFileBySize(benchmark::State& state) {
+  highlightsRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(HighlightsFileBySize)
+    ->ArgNames({"clips", "indent"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({30, 0})
+    ->Args({30, 2})
+    ->Args({300, 0})
+    ->Args({300, 2});
+
+// Quotes a player name repeated `copies` times. The throughput counts the bytes of the unquoted
+// text.
+void quoteRun(benchmark::State& state, int copies) {
   // Built outside the loop so that only quoting is timed. The text mixes quotes, a tab and
   // multi-byte characters.
   const std::string name = "Игрок \"Один\"\t★ ʕ•ᴥ•ʔ";
-  for (auto _ : state) benchmark::DoNotOptimize(orvane::quote(name));
+  std::string text;
+  for (int i = 0; i < copies; ++i) text += name;
+  for (auto _ : state) benchmark::DoNotOptimize(orvane::quote(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void QuoteName(benchmark::State& state) { quoteRun(state, 1); }
 BENCHMARK(QuoteName);
+
+// The same mix of characters at 1, 8, 64 and 512 times the length.
+void QuoteNameBySize(benchmark::State& state) {
+  quoteRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(QuoteNameBySize)->ArgName("copies")->RangeMultiplier(8)->Range(1, 512);
 
 void ParseCommandLine(benchmark::State& state) {
   // Mixes the accepted spellings: a value in the next argument or after "=", one or two dashes, a
